The text tests leave several results that report positions or structure unchecked: the search that treats both spellings of é as equal, the capture groups of a regex match, the byte spans of scalars in ill-formed text, and the shortcut that tells whether segmentation into clusters can be skipped. Tokenizers slice text by such offsets, so a wrong one would corrupt output without any error. Please add cases that pin these down, including matches whose spellings differ in byte length, groups that are empty or took no part, truncated sequences, and text where scalars join into one cluster.

The functions under test work on UTF-8 and report positions in bytes, which makes the positions the easiest thing to get wrong. A function can find the right character and still return a range that is one byte short. The check on `scalarsOf("\x80x\xE2\x82")` shows the gap well. It expects U+FFFD, x and U+FFFD, but a list of scalars does not say that the last one came from two bytes.

Four functions stand out because they have no direct check and because callers depend on what they report: `canonicalMatches`, `matchesWithGroups`, `forEachScalar` with its spans, and `isOneClusterPerScalar`. The header documents what each of them promises, so I can derive the expected values from that contract and from the bytes of the inputs. I expect nothing that merely describes how the current code happens to behave.

For the canonical search, the useful input holds both spellings in one text. I take "caf" plus the decomposed é, a space, then "caf" plus the precomposed é. The decomposed é starts at byte 3 and takes three bytes, so its range is {3, 6}. The precomposed one starts at byte 10 and takes two, so its range is {10, 12}. An implementation that normalizes the text and forgets to map offsets back would shift the second range, and one that reuses the pattern's length would get one of the two ends wrong.

I search that text once with each spelling as the pattern, and both searches must give the same two ranges. `replacingAll` is the plain counterpart here, since it replaces what it is given and is not documented to treat spellings as equal. Three more rows cover the limits of the search. A plain e followed by a decomposed é must match "e" only at {0, 1}, because the second e belongs to a larger character. Five letters searched for "aa" give {0, 2} and {2, 4}, with one letter left over. An empty pattern gives no range at all.

For the scalar spans I keep the stray byte and the truncated pair from the existing check and put é in front, so that a valid sequence of two bytes is covered too. The text is six bytes long, and the spans must be {0, 2}, {2, 3}, {3, 4} and {4, 6}. Together they cover the text without a gap or an overlap, which is what a loop that advances by `length` needs in order to end exactly at the end of the text. `ScalarSpan` has no equality operator, so I turn each span into a `ByteRange`, which does have one and is already compared this way for regex matches.

With the same text I also check that `scalarAt` at byte 4 reads U+FFFD, and that `scalarCount` equals the number of spans visited. This belongs next to the `scalarsOf` lines rather than in a test of its own, because it is the same decoding seen from the side of its offsets.

`isOneClusterPerScalar` exists so that callers can skip segmentation. A wrong true is therefore the dangerous answer, because a caller would then split a character in two. A table of expected booleans alone would not show that connection, so for each row I also compare the number of clusters with the number of scalars. "plain text" and a precomposed é followed by a Chinese character must be true both ways. The decomposed é, a carriage return before a line feed, a pair of jamo and a pair of regional indicators must be false both ways, since in each of them two scalars form one cluster.

I considered adding a lone line feed or a lone carriage return to that table. The shortcut is described as refusing carriage returns in general, even though a lone one is a cluster of its own, so the two comparisons could disagree there without anything being wrong. I leave such inputs out and use only text where the contract gives one clear answer.

For capture groups the pattern is one or more letters followed by optional digits, run on "ab12 ö". The first match is {0, 4} with groups {0, 2} and {2, 4}. The second is {5, 7}, its letters are the same range, and the digit group must be none. Because ö takes two bytes, an offset counted in UTF-16 units would give 6 as the end instead of 7. The `split` check just above compares pieces of text and has no way to express a group that is missing.

A group that matched nothing is not the same as a group that took no part, and an optional range that mixes them up is a likely mistake. The pattern `(x*)(y)?b` on "ab" separates them: the match is {1, 2}, the first group is the empty range {1, 1}, and the second is none. The expected lists use `std::optional` and `std::nullopt` by name, so I include `<optional>` directly instead of relying on the header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
         {"", "x", "y", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(replacingAll(row.text, row.what, row.with), row.expected) << row.text << " / " << row.what;
+}
+
+TEST(Unicode, CanonicalMatchesCoverBothSpellings) {
+    struct Row {
+        std::string text, pattern;
+        std::vector<ByteRange> expected;
+        const char* why;
+    };
+    // The first é takes three bytes and the second two; each range has the length found in the
+    // text, whichever spelling the pattern uses.
+    const std::string both = "caf" + decomposedEAcute + " caf" + precomposedEAcute;
+    const std::vector<Row> rows = {
+        {both, precomposedEAcute, {{3, 6}, {10, 12}}, "precomposed pattern"},
+        {both, decomposedEAcute, {{3, 6}, {10, 12}}, "decomposed pattern"},
+        {"e" + decomposedEAcute, "e", {{0, 1}}, "a base with a mark is another character"},
+        {"aaaaa", "aa", {{0, 2}, {2, 4}}, "matches do not overlap"},
+        {"abc", "", {}, "an empty pattern matches nothing"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(canonicalMatches(row.text, row.pattern), row.expected) << row.why;
 }
 
 TEST(Unicode, CaseMappingIgnoresTheUsersLocale) {
@@ -91,6 +111,27 @@
     EXPECT_EQ(nextGraphemeBoundary(text, text.size()), text.size());
 }
 
+TEST(Unicode, OneClusterPerScalarAgreesWithSegmentation) {
+    struct Row {
+        std::string text;
+        bool expected;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {"plain text", true, "ascii"},
+        {precomposedEAcute + "\xE4\xB8\xAD", true, "letters of two and three bytes"},
+        {decomposedEAcute, false, "a base and its mark"},
+        {"a\r\n", false, "a carriage return joins the line feed"},
+        {"\xE1\x84\x80\xE1\x85\xA1", false, "two jamo form one syllable"},
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", false, "two regional indicators form one flag"},
+    };
+    // Callers skip segmentation on a true answer, so the clusters themselves must bear it out.
+    for (const Row& row : rows) {
+        EXPECT_EQ(isOneClusterPerScalar(row.text), row.expected) << row.why;
+        EXPECT_EQ(graphemeClusters(row.text).size() == scalarCount(row.text), row.expected) << row.why;
+    }
+}
+
 TEST(Unicode, ScalarsAndProperties) {
     // The four characters take one, two, three and four bytes, covering each length of UTF-8
     // sequence.
@@ -98,6 +139,13 @@
               (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
     // A stray continuation byte and a truncated sequence read as U+FFFD, one scalar each.
     EXPECT_EQ(scalarsOf("\x80x\xE2\x82"), (std::vector<char32_t>{0xFFFD, U'x', 0xFFFD}));
+    // Their spans count the bytes really read, so together the spans cover the text without gaps.
+    const std::string illFormed = "\xC3\xA9\x80x\xE2\x82";
+    std::vector<ByteRange> spans;
+    forEachScalar(illFormed, [&](const ScalarSpan& span) { spans.push_back({span.offset, span.offset + span.length}); });
+    EXPECT_EQ(spans, (std::vector<ByteRange>{{0, 2}, {2, 3}, {3, 4}, {4, 6}}));
+    EXPECT_EQ(scalarAt(illFormed, 4).scalar, char32_t{0xFFFD});
+    EXPECT_EQ(scalarCount(illFormed), spans.size());
 
     struct Row {
         char32_t scalar;
@@ -166,6 +214,22 @@
     EXPECT_FALSE(digits.firstMatch("abc").has_value());
     // The text ends with a match, so split leaves an empty last piece instead of dropping it.
     EXPECT_EQ(digits.split("a12b345"), (std::vector<std::string_view>{"a", "b", ""}));
+}
+
+TEST(Unicode, RegexCaptureGroupsGiveByteRanges) {
+    using Groups = std::vector<std::optional<ByteRange>>;
+    const auto words = Regex(R"((\p{L}+)(\d+)?)").matchesWithGroups("ab12 \xC3\xB6");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].range, (ByteRange{0, 4}));
+    EXPECT_EQ(words[0].groups, (Groups{ByteRange{0, 4}, ByteRange{0, 2}, ByteRange{2, 4}}));
+    // No digits follow the ö, so the second group took no part in the match.
+    EXPECT_EQ(words[1].range, (ByteRange{5, 7}));
+    EXPECT_EQ(words[1].groups, (Groups{ByteRange{5, 7}, ByteRange{5, 7}, std::nullopt}));
+
+    // A group that matched the empty text has a range, unlike one that took no part.
+    const auto optionalParts = Regex("(x*)(y)?b").matchesWithGroups("ab");
+    ASSERT_EQ(optionalParts.size(), 1u);
+    EXPECT_EQ(optionalParts[0].groups, (Groups{ByteRange{1, 2}, ByteRange{1, 1}, std::nullopt}));
 }
 
 TEST(Unicode, RegexReplacementTemplates) {
